Setting `indelGOP` through `IndelModel::setParam` reports success, but the gap-open qualities by homopolymer run length stay those of the value given at construction, so the setting does not reach them. An accepted `indelGOP` should determine those qualities as the constructor argument does. Since the parameter allows values below 30, a longer run should also never get a higher gap-open quality than `indelGOP` itself, however the value is given.

`IndelModel` holds the gap-open quality twice: as the field `indelGOP` and as the table `gapOpenByRunLength`, which is derived from it. The constructor fills the table, but `setParam` writes only the field through `takeInteger`. After a successful call the two therefore disagree. The model takes its gap-opens from BI/BD tags or from homopolymer run lengths, so the table is probably what reads without tags are scored with, and for them the parameter would then have no effect. With `IndelModel(45, 10)` followed by `indelGOP` = 40, the field becomes 40, yet the entry for a run of 1 is still 45 and the entry for a run of 4 is still 44. Under the new lines those entries become 40 and 39.

The derivation has to be available in two places, so I move it out of the constructor into a helper that takes the quality and returns the whole table. Copying the loop into `setParam` would let the two versions drift apart. Computing the quality per run whenever a read is prepared would avoid the stale table, but it would leave the public `gapOpenByRunLength` without a purpose. The helper needs nothing from the header beyond `kRunLengths`. The constructor passes it the `gop` argument rather than the field, because `gapOpenByRunLength` is declared before `indelGOP` and so is initialized first.

`setParam` accepts 0 to 255, and the present loop does not handle low values well. It subtracts from the quality and then raises anything under 30 to 30. With a quality of 20, runs of up to 3 get 20 while a run of 4 gets 30, so a longer run is treated as less prone to indels, the reverse of the intent. With a quality of 2, a run of 6 computes 2 - 3 = -1, which becomes 255 in `uint8_t` and passes the test against 30. I take the smaller of 30 and the quality as the lower bound, and I do the arithmetic in `int` before the cast. A quality of 20 then gives 20 at every length, and a quality of 2 gives 2. This also changes what the constructor produces for arguments below 30, which is intended. For 30 and above the table is the same as today, including for the 45 that the Genotyper passes.

The table is rebuilt only when `takeInteger` has written the field and the value differs from the old one. A rejected value such as 300 changes neither the field nor the table. A good `indelGOP` next to a bad `indelGCP` still updates both, although the result is false, which fits the existing rule that good values are stored regardless.

A test should check that a model built with 45 and then set to 40 has the same table as one built with 40. It should also check that 20 and 2 give flat tables, that the table for 45 keeps 44 at a run of 4 and 30 at a run of 18, and that a rejected value leaves the table alone.

@@ -106,6 +106,25 @@
     return true;
 }
 
+// The lowest gap-open quality a long homopolymer run is brought down to.
+constexpr int kMinRunGapOpen = 30;
+
+// Gap-open qualities by homopolymer run length for the quality gop of a short run.
+std::vector<uint8_t> runLengthGapOpens(uint8_t gop) {
+    std::vector<uint8_t> table(IndelModel::kRunLengths);
+    // A gop that is itself below the minimum holds for every run, so that a longer run never gets
+    // a higher quality than a short one.
+    const int lowest = std::min<int>(gop, kMinRunGapOpen);
+    for (int len = 0; len < IndelModel::kRunLengths; ++len) {
+        // Runs of up to 3 keep the full gap-open quality, then each further base takes one off,
+        // down to the lowest. From 45, a run of 4 gives 44, a run of 10 gives 38, and runs of 18
+        // or more give 30. The value stays an int until it is bounded, as it can be negative.
+        const int v = len >= 4 ? gop - (len - 3) : gop;
+        table[len] = uint8_t(std::max(v, lowest));
+    }
+    return table;
+}
+
 }  // namespace
 
 // Names are matched without regard to case. On null or an unknown name the result is false and
@@ -138,26 +157,17 @@
 // ---- IndelModel ----
 
 IndelModel::IndelModel(int gop, int gcp)
-    : gapOpenByRunLength(kRunLengths), indelGOP(uint8_t(gop)), indelGCP(uint8_t(gcp)) {
-    for (int i = 0; i < kRunLengths; ++i) {
-        uint8_t v = indelGOP;
-        // Runs of up to 3 keep the full gap-open quality, then each further base takes one off,
-        // down to 30. From 45, a run of 4 gives 44, a run of 10 gives 38, and runs of 18 or more
-        // give 30.
-        if (i >= 4) {
-            v = uint8_t(indelGOP - (i - 3));
-            if (v < 30) v = 30;
-        }
-        gapOpenByRunLength[i] = v;
-    }
-}
+    : gapOpenByRunLength(runLengthGapOpens(uint8_t(gop))), indelGOP(uint8_t(gop)), indelGCP(uint8_t(gcp)) {}
 
 bool IndelModel::setParam(const std::map<std::string, double>& params) {
     // One bad value does not stop the rest: each parameter is tried, so each bad one gets its
     // message, and good ones are stored even when the result is false. Names not asked for here
     // are ignored.
     bool ok = true;
-    takeInteger(params, "indelGOP", 0, 255, indelGOP, ok);
+    const uint8_t oldGOP = indelGOP;
+    // The run-length table is derived from indelGOP and has to follow it.
+    if (takeInteger(params, "indelGOP", 0, 255, indelGOP, ok) && indelGOP != oldGOP)
+        gapOpenByRunLength = runLengthGapOpens(indelGOP);
     takeInteger(params, "indelGCP", 0, 255, indelGCP, ok);
     return ok;
 }
